waitAny promises the lowest index among the signalled events, or -1 once the timeout has passed. Neither promise holds when other threads change the events during the call. If a thread sets the first event and then the second while waitAny is checking them, the answer can be the second index. If events are set and quickly reset again and again, the call can run on past its timeout. waitAny should return the lowest index in the first case and stop at its deadline in the second. Callers use the index to choose their work and the timeout to stay responsive. Results for events that do not change during the call stay as they are.

The waitAny function has two promises to keep: the answer is the lowest signalled index, and the call ends around timeoutMs. Both hold while the events stand still. I am looking at what happens when other threads call set() and reset() during the call, because that is the situation the function exists for.

The first problem is in firstSignalled. It walks the events from the first to the last and returns at the first one whose isSet() is true. Each isSet() call is a separate check, so the walk is not a snapshot of all the events. An event that has already been passed as clear can become signalled before the walk is over, and the walk never goes back to it.

Take events {a, b}, both clear. The walk checks a and finds it clear. Another thread then sets a and, after that, sets b. The walk checks b, finds it signalled and returns 1. At that moment a is signalled too, and it was signalled before b, so there was no instant at which b was set and a was not. The correct answer is 0, yet the caller gets 1 and the loop ends at once because the result is not negative.

This matters because callers act on the index. The display and GPS routers compare the result with 0 to decide whether their data event has fired, with m_stop in second place. The events are manual-reset, so a wrong index probably costs only one extra round there, but the header states the lowest index without any reservation, and I want the function to honour that.

The simplest cure is to walk the other way. If the walk goes from the last index to 0 and keeps the latest signalled index it meets, then every lower index is checked after the higher one. In the example, b is checked first. If b is found signalled, a was set earlier, so the check of a that follows finds it as well and the answer is 0. If b is still clear at its check and both are set afterwards, the check of a gives 0 again. If neither is seen, the poke from set() leads to another probe.

The opposite order needs a look too. If b is set first and a only after a has been checked, the backward walk returns 1. That is right, because a was still clear when b was found signalled. The reasoning assumes that nobody resets a in the middle of the walk. With such a reset the answer describes a state that is changing anyway, and I do not try to give it a stronger meaning.

I considered locking all the events together for a true snapshot. That needs a fixed locking order among events that are passed in any order, and special care if the same event is passed twice, since a std::mutex must not be locked again by the thread that holds it. Another choice is to repeat the walk whenever a poke arrives during it, but then a busy event can force walk after walk. The backward walk needs neither. Its price is that it checks every event instead of stopping at the first hit, which is a few short locks for lists of two or three events.

The second problem is in the wait loop. The predicate form of wait_until returns true whenever poked is true, and it tests the predicate before it looks at the time. The loop leaves without a signalled event only when wait_until returns false. So if an event is set and then reset before the probe, the probe gives -1 and the loop goes round again. If another poke is pending by then, wait_until returns true even though the deadline has passed.

For a concrete case, take a timeout of 10 ms and a thread that keeps calling set() and reset() on a. Suppose each probe falls just after a reset(). At 10 ms a poke is pending, the probe gives -1, the next poke is already there, and the same can repeat at 11 ms, 12 ms and later. With the new loop, the pass that finds the clock at or beyond the deadline makes one more probe and is then the last, whatever pokes are still pending.

I put the waiting into a member of AnyWaiter, awaitPoke, because sleeping, taking the poke and reading the clock belong together. It clears poked before the caller probes, so a set() that comes during the probe leaves a fresh poke, as today. It returns whether the deadline is still ahead, and the loop probes after that answer. This order keeps the present behaviour at the edge: an event set just as the time runs out is still seen by the closing probe, so the separate probe after the loop is no longer needed.

A zero timeout deserves a check, since it is used as a plain poll. For {a, b, c} with nothing set, the first probe gives -1, awaitPoke returns false at once, the second probe gives -1, and so does the call. That is the same pair of probes as now. With only c set the first probe gives 2 and the loop is never entered, and with all three set it gives 0. The registration still precedes the first probe and the unregistering still follows the loop, so the lifetime of the stack waiter is unaffected.

A test for the index can let one thread set a and then b while another calls waitAny({&a, &b}, ...), with both events reset between rounds when no call is running. The result may be 0 or -1, but 1 must not occur in any round. A test for the deadline can toggle one event from a second thread and require the call to come back within a generous bound, accepting 0 or -1. Both depend on thread timing, so they can only make the old faults likely to show, and the fixed expectations for unchanging events should stand beside them.

@@ -2,7 +2,9 @@
  * Implements a manual-reset event on a mutex, a condition variable and a flag. waitAny registers
  * one stack AnyWaiter with each watched event, so that set() on any of them wakes it. The waiter's
  * own mutex and poked flag are separate from the events' locks. waitAny must unregister from every
- * event before it returns, because the waiter dies with the call.
+ * event before it returns, because the waiter dies with the call. Other threads may set and reset
+ * events while waitAny probes them one by one. It therefore probes from the last event to the first,
+ * which keeps the answer the lowest index, and it ends at its deadline even if pokes keep arriving.
  */
 #include "Event.h"
 
@@ -24,6 +26,18 @@
             poked = true;
         }
         cond.notify_all();
+    }
+
+    // Sleeps until a poke or the deadline and takes the poke, if there is one. Returns whether the
+    // deadline is still ahead, which a pending poke does not change.
+    bool awaitPoke(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock lock(mutex);
+        cond.wait_until(lock, deadline, [this] { return poked; });
+        // Cleared before the caller probes, so a set() during the probe leaves a fresh poke and is
+        // not lost.
+        poked = false;
+        return std::chrono::steady_clock::now() < deadline;
     }
 };
 
@@ -70,39 +84,35 @@
 
 int waitAny(std::initializer_list<Event*> events, int timeoutMs)
 {
-    auto firstSignalled = [&]() -> int {
-        int index = 0;
-        for (Event* e : events) {
-            if (e->isSet())
-                return index;
-            ++index;
+    // Walks from the last event to the first, because the probes are not one snapshot. When another
+    // thread sets a and then b of {a, b} during the walk, a walk that finds b set has yet to probe a
+    // and finds it set too. A forward walk could pass a while it is clear and then answer with b.
+    auto lowestSignalled = [&]() -> int {
+        int lowest = -1;
+        for (int index = static_cast<int>(events.size()) - 1; index >= 0; --index) {
+            if (events.begin()[index]->isSet())
+                lowest = index;
         }
-        return -1;
+        return lowest;
     };
 
     AnyWaiter waiter;
-    // Registered before the first probe: a set() after the probe then pokes the waiter, while one
-    // before it is seen by the probe.
+    // Registered with every event before the first probe: a set() after an event was probed then
+    // pokes the waiter, while one before that is seen by the probe.
     for (Event* e : events) {
         std::lock_guard lock(e->m_mutex);
         e->m_anyWaiters.push_back(&waiter);
     }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    int result = firstSignalled();
-    while (result < 0) {
-        std::unique_lock lock(waiter.mutex);
-        // False only at the deadline with no poke pending; the last probe below still catches an
-        // event set at that edge.
-        if (!waiter.cond.wait_until(lock, deadline, [&] { return waiter.poked; }))
-            break;
-        // Cleared before probing, so a set() during the probe leaves a fresh poke and is not lost.
-        waiter.poked = false;
-        lock.unlock();
-        result = firstSignalled(); // may still be -1 if reset meanwhile
+    bool timeLeft = true;
+    int result = lowestSignalled();
+    // The clock is read before the probe in each pass. The pass that finds the deadline gone thus
+    // still catches an event set at that edge, and it is the last one even with a poke pending.
+    while (result < 0 && timeLeft) {
+        timeLeft = waiter.awaitPoke(deadline);
+        result = lowestSignalled(); // may still be -1 if reset meanwhile
     }
-    if (result < 0)
-        result = firstSignalled();
 
     // Must run before returning, since each event holds a pointer to this stack waiter.
     for (Event* e : events) {
@@ -110,6 +120,7 @@
         auto& list = e->m_anyWaiters;
         list.erase(std::remove(list.begin(), list.end(), &waiter), list.end());
     }
-    // The lowest signalled index: for events {a, b} with only b set this is 1.
+    // The lowest signalled index, or -1 on time-out: for events {a, b} with only b set this is 1,
+    // and with both set it is 0.
     return result;
 }
